The bank-entry tests load a chart only once, so nothing checks what happens when a later run brings a different one. The index that stands for "an earlier run found this" is just a number written into the table. Please cover two runs in a row in which accounts change position, one is new and one disappears. Entries must follow their accounts, and an entry whose account is gone must keep its index. The bank entries and their indices must also be cleared when a test stops early, so that a failure cannot disturb later tests.

The existing test loads one chart, the one from `VierKonten`, and compares the index of each bank entry with a table. The row for "9999" is meant to show that an index found earlier survives a run without a match. Its 3 is only a starting value in the table, though, and no run ever found it. What the main window does with indices it recorded itself when the next chart arrives is therefore not tested.

That matters because an account index is a position in the loaded chart and not a lasting identity. If someone puts an account in front of the others, every later position shifts by one. The header of the lookup says that the names are looked up after every run that loaded the chart, and that an entry no candidate matches keeps what it had. A lookup that skipped entries which already have an index would break the first promise, and a test with a single run has little chance of noticing it.

I add a second chart, `GeaenderteKonten`, with the same number of accounts as the first. Account 0900 is new at position 1, Kasse moves from 1 to 2 and Bank from 2 to 3. Postbank is gone, and Erloese, which is still no balance-sheet account, takes position 4. Keeping the length at 4 means that the two runs differ only in what stands at each position. The function builds its set of balance-sheet accounts from an empty word, as `VierKonten` does, so no membership from the first chart is left over.

The entries are "K", "1200", "1810", "0900", "E" and an empty one. The first run must give 1, 2, 4, 0, 0, 0 and the second 2, 3, 4, 1, 0, 0. Take "K": today it is checked against one chart only, and the test ends with index 1. With the second run it must become 2, so a stale 1 fails. The entry "1810" gets its 4 from a real first run and must still have it after the second, although position 4 now holds Erloese. That result looks odd, but it is the documented rule, so I pin it and do not question it here. The entry "0900" goes from 0 to 1, which covers an account that appears later.

I put both runs into one loop over pairs of chart and expected indices, because the steps are identical and only the data differ. Extending the existing table by a second expected column would be the other way. Its rows start from preset indices, however, and mixing those with indices from a real run would blur what each row proves. I only reword the comment on the "9999" row, so that it speaks of the index set before the run.

Waiting needs some care. After the first run the counter `kontenwahl` is already above zero, so a wait for a positive value would succeed at once in the second run. I remember the count before each job and wait until it has grown. At the end the count must be 2, one refresh per loaded chart. Each run checks both `Girokontenindex` and the `Kontoindex` of the entries, since the lookup records its result in both places.

The cleanup is the other weakness. It stands at the very end of the test body, so a fatal assertion that returns earlier skips it, and the global bank entries and indices stay filled for whatever test comes next. A second test with an `ASSERT_TRUE` inside a loop would make that more likely. I turn the alias `Girokonten` into a small fixture derived from `KamorFixture` and clear both in its `TearDown`, which GoogleTest also calls after a fatal failure in the body.

The order inside `TearDown` is deliberate. The base version closes the main window, and closing probably writes settings, so the entries have to be empty before it runs, as they are today when a test reaches its end. The new test also resets every entry and `Girokontenindex` before its first run, because other suites may have left something there. The program itself does not change, and the comparisons of the first test stay as they are.

@@ -9,7 +9,16 @@
 namespace km {
 namespace {
 
-using Girokonten = KamorFixture;
+// The bank entries and their account indices are global: they are emptied after every
+// test, also after one that stopped early, and before the main window closes.
+class Girokonten : public KamorFixture {
+  protected:
+    void TearDown() override {
+        for (auto& e : dngemeinsam.NeueNotebookdaten.Girodaten) e = tGirodaten{};
+        Girokontenindex = {};
+        KamorFixture::TearDown();
+    }
+};
 
 // 1 K/1000 Kasse and 2 1200 Bank and 4 B/1810 Postbank are balance-sheet accounts;
 // 3 E/8400 Erloese is not.
@@ -21,6 +30,18 @@
     Konten.Erklaerungen = {"", "Kasse", "Girokonto Bank", "Erloese", "Girokonto Post"};
     Konten.Kontenmengen[Menge::BESTANDSKONTEN].pLongsetValue.assign(1, 0);
     for (std::int32_t k : {1, 2, 4}) KontoInMengeAufnehmen(k, Menge::BESTANDSKONTEN);
+}
+
+// The chart of a later run: 1 0900 Darlehen is new and moves Kasse to 2 and Bank to 3;
+// Postbank is gone, and 4 E/8400 Erloese, no balance-sheet account, has its place.
+void GeaenderteKonten() {
+    Konten.Kontenanzahl = 4;
+    Konten.Tabellenlaenge = 4;
+    Konten.Buchstaben = {0, 0, 'K', 0, 'E'};
+    Konten.Nummern = {"", "0900", "1000", "1200", "8400"};
+    Konten.Erklaerungen = {"", "Darlehen", "Kasse", "Girokonto Bank", "Erloese"};
+    Konten.Kontenmengen[Menge::BESTANDSKONTEN].pLongsetValue.assign(1, 0);
+    for (std::int32_t k : {1, 2, 3}) KontoInMengeAufnehmen(k, Menge::BESTANDSKONTEN);
 }
 
 TEST_F(Girokonten, NachDemDatenladenFindetJederEintragSeinBestandskonto) {
@@ -38,7 +59,7 @@
         {"1810", 0, 4},  // number of an account that has a letter
         {"E", 0, 0},     // letter of an account that is no balance-sheet account
         {"", 0, 0},      // empty entry: no account, although account 2 has no letter
-        {"9999", 3, 3},  // no match: what an earlier run found stays
+        {"9999", 3, 3},  // no match: the index set before the run stays
     };
     for (std::size_t i = 0; i < g.size(); ++i) {
         g[i].BuchstOderZahl = faelle[i].Name;
@@ -60,8 +81,38 @@
         EXPECT_EQ(Girokontenindex[i], faelle[i].Erwartet);
     }
     EXPECT_EQ(kontenwahl, 1);
-    for (auto& e : g) e = tGirodaten{};
+}
+
+// Every run looks the names up anew; the entry whose account has left the chart (1810)
+// keeps the index the run before found.
+TEST_F(Girokonten, EinSpaetererLaufFolgtDemGeaendertenKontenplan) {
+    Starten();
+    auto& g = dngemeinsam.NeueNotebookdaten.Girodaten;
     Girokontenindex = {};
+    const char* const namen[GirokontenAnzahl] = {"K", "1200", "1810", "0900", "E", ""};
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        g[i] = tGirodaten{};
+        g[i].BuchstOderZahl = namen[i];
+    }
+    struct tLauf {
+        void (*Kontenplan)();
+        decltype(Girokontenindex) Erwartet;
+    };
+    const tLauf laeufe[] = {{VierKonten, {1, 2, 4, 0, 0, 0}}, {GeaenderteKonten, {2, 3, 4, 1, 0, 0}}};
+    int kontenwahl = 0;
+    Fenster->KontenwahlAktualisieren = [&] { ++kontenwahl; };
+    for (const tLauf& l : laeufe) {
+        const int vorher = kontenwahl;
+        Job(4, [plan = l.Kontenplan] {
+            plan();
+            Bildschirm->DatenGeladen();
+            return true;
+        });
+        ASSERT_TRUE(Abwarten([&] { return kontenwahl > vorher; }));
+        EXPECT_EQ(Girokontenindex, l.Erwartet);
+        for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].Kontoindex, l.Erwartet[i]) << namen[i];
+    }
+    EXPECT_EQ(kontenwahl, 2);
 }
 
 }  // namespace
